Someone who wants to look up a single command of xkv4410-cli has to read through the complete help, because `help list` ignores the name and prints everything. `help COMMAND` should print that command's own help lines, plus the filter list where those lines mention FILTERS. A name that is no command should be a usage error. The usage text should mention the new form.

In `run` the word `help` is tested only as `args[0]`, in the same condition as `--help` and `-h`, and that branch writes `help_text()` followed by `program_directory_help(env.executable_dir)`. Nothing there looks at `args[1]`, so a name after `help` is silently dropped. The usage line at the top of the help also gives no hint that a name could follow.

I handle `help` with a name before the existing condition. With `{"help", "list"}` the present lines print the complete help, while the new lines print only the entry for `list`, plus the filter list if that entry mentions FILTERS. With `{"help", "lst"}` the present lines print the same complete help and hide the typing mistake. The new lines write `xkv4410-cli: no command "lst"` and the pointer to `--help` on `err`, leave `out` empty and return `exit_usage`. A caller that passes an unknown word after `help` therefore notices a different result, and that is intended.

The lines for one command come from `command_table()` through `command_help`, so the short form cannot drift away from the complete help. Cutting the section out of `help_text()` would mean searching for a name in formatted text, which is fragile. I append the entry of each table row with a matching name instead of stopping at the first one, so that a name with several rows would show them together. Some synopses probably say FILTERS and rely on the list at the end of the complete help. For that reason `filters_help()` follows whenever the collected text contains that word. I leave out the exit codes and the program directory, because they are not about one command.

I considered giving `--help` and `-h` the same treatment. They are options that people add to a line without much thought, and a following `--dir` would then be reported as an unknown command. They keep falling through to the existing condition, as does a bare `help`, since the new branch needs more than one argument. Only `args[1]` is read, so `help qc status` shows what `qc` has instead of failing on the second word. `help --help` does become a usage error, because `--help` is not a command name, and I accept that. The new branch also returns before any settings are read, so looking up a command does not depend on a usable program directory.

A test should walk `command_table()` and check that `help` with each name returns `exit_ok`, writes nothing to `err` and prints text that begins with the two-space indent and the name. It should also pin the FILTERS list for a command that mentions it, and `exit_usage` with an empty `out` for an unknown name. The existing expectations for `{"--help"}` and for an empty argument list still hold, because neither reaches the new branch. The extra usage line changes the start of `help_text()`, so any test that compares that opening literally still has to be checked. The manual page takes its footer from `help_footer()`, which I do not touch.

@@ -22,6 +22,7 @@
 
 const char* const help_head =
     "usage: xkv4410-cli [--dir DIR] COMMAND [ARGS]\n"
+    "       xkv4410-cli help COMMAND\n"
     "\n"
     "Runs the XKV 4410 program's jobs without a window. Settings come from DIR/ini/default.xkv and\n"
     "DIR/ini/program_opt.xkv (DIR: the program directory named below unless --dir is given); they are never\n"
@@ -96,6 +97,16 @@
     return text;
 }
 
+// What "help COMMAND" prints: the command's lines of --help and, where they mention FILTERS, the
+// list of those. Empty for a name that is not in the command table.
+std::string help_on(const std::string& name) {
+    std::string text;
+    for (const command& cmd : command_table())
+        if (cmd.name == name) text += command_help(cmd);
+    if (text.find("FILTERS") != std::string::npos) text += "\n" + filters_help();
+    return text;
+}
+
 const std::map<std::string, command_syntax>& syntax() {
     // Built once on first use. With duplicate names emplace keeps the first, matching dispatch,
     // which also takes the first match.
@@ -125,6 +136,17 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const environment& env) {
+    // "help COMMAND" shows that command alone. Arguments after the name are ignored, so
+    // "help qc status" shows what "qc" has. --help and -h always print the complete help.
+    if (args.size() > 1 && args[0] == "help") {
+        const std::string text = help_on(args[1]);
+        if (text.empty()) {
+            err << "xkv4410-cli: no command \"" << args[1] << "\"\n(see xkv4410-cli --help)\n";
+            return exit_usage;
+        }
+        out << text;
+        return exit_ok;
+    }
     // Help is recognised only as the first argument. An empty list prints help but exits with
     // exit_usage.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
